The settings tests check several rules from one side only. The marker is tried over a value that is already stored, the string limit is tried with a text far beyond it, and the write that ignores empty texts is tried with an empty text. A slightly wrong rule could still pass. We want the tests to pin the values next to the marker and the string limit, absent keys, profile sections that share an entry name, the location under HOME when XDG_CONFIG_HOME is empty, and folders built from a given install path. The program's behaviour must stay as it is.

The settings tests state the right rules, but most of their inputs sit far from the point where each rule changes its answer. I want inputs on both sides of those points. This is work on the tests only, so every new expectation has to follow from what the platform headers promise or from what the existing checks already establish.

The marker is the clearest case. The present test writes 30 to "lfps", writes kAbsentSettingMarker over it, and reads 30 back. That proves a stored value survives, but not what happens to a key that was never stored. It also says nothing about how narrow the rule is. The header defines the marker as 1234 and says that an integer write of this value is dropped, so 1233 and 1235 have to be stored normally.

Suppose the comparison were written as "1234 or more" by mistake. The present lines would still pass, because 30 is stored and 1234 is dropped. With the new lines, 1233 is written and read back, then 1235 is written, and the read would return the old 1233 instead of 1235, so the test would fail. I also store zero and read it with a default of 50. A stored zero is a real value, and code that treats zero as "absent" is an easy mistake to make.

The string limit has the same weakness. The present test writes 400 characters and expects the first 254. The header gives the limit as kSettingStringSize, which is 255 bytes including the terminator, so a text of 254 characters should fit whole and a text of 255 should lose exactly one. If the code cut only texts longer than 255 characters, the 400-character case would still give 254, while a text of 255 characters would come back uncut. The new lines catch that, because they expect 254 characters for the 255-character input.

For that check I do not repeat one letter throughout. The longest text is 253 times 'a' followed by 'b', and the longer one has a 'c' after it. If the cut removed the wrong end or one character too many, the comparison would show which character is missing. I also tie the length of the longest text to kSettingStringSize, so the literal 253 cannot drift away from the constant without a failure that explains itself.

WriteSettingStringIfSet is tried on "Path" with an empty text, and the stored path survives. A function that did nothing at all would pass that check. The new test starts from an absent key, where the empty text must leave the caller's default "none" in force. It then passes a real text and expects that text back. These are the two halves that the present check leaves open.

The editor profile is checked against the settings store in one direction: "Box" is absent from the settings store and the two paths differ. The header says that the profile is addressed by section and entry, so the same entry name in two sections has to hold two values. I write 3 to "Ed" and confirm that "NR2" still gives the default 7. Then I write 5 to "NR2" and 12 to the settings store under the same name, and read all three back. If the lookup ignored the section, the first read from "NR2" would give 3 instead of 7.

The location of the two files needs a case of its own, because IsolatedHome always sets XDG_CONFIG_HOME to a folder inside the temporary one. The header names ~/.config as the default, and that branch deserves a check. I set HOME to a folder inside the same temporary folder and set XDG_CONFIG_HOME to an empty string, both through ScopedEnv, so the old values come back when the test ends and nothing touches the real home folder. I take the part of each path below the config folder first and expect the same part below ".config" afterwards. This avoids spelling the file names again. One write at the end shows that the store is really created there.

I considered a relative XDG_CONFIG_HOME for that test as well. XdgFolder documents that only an absolute path counts, but whether the settings code goes through XdgFolder is an inference, though a probable one. An empty variable is the plainer case, so I keep to that. I likewise leave out reading text through GetProfileInt, because the headers do not spell out that result closely enough for me to assert it.

The Folders check ends with a stored drive-letter path that falls back to the default, so it goes through FromSettings. FromInstall takes the folder directly, and a stored "Path" should have no influence on it. The new test stores "/opt/other", builds from "/srv/tanks", and expects the install, temp and data folders to follow the latter. It also gives DataPath a bare file name and a path that mixes both separators, and gives TempPath a path with backslashes, since the headers promise that either separator ends a folder name.

The comment at the top of the file describes its scope, so it has to mention the HOME location, the given install path and the marker's effect on an absent key. I prefer separate tests where the starting state matters, because each then gets a fresh IsolatedHome and a failure names the rule that broke. The marker on an absent key and the exact string limit fit into the existing tests, since they continue the same scenario.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings store and the separate editor profile, each kept in its own file under an
- * IsolatedHome. It also checks the Folders paths derived from the stored install path. Integer
+ * IsolatedHome, and the place of both files under HOME when XDG_CONFIG_HOME is empty. It also
+ * checks the Folders paths derived from the stored install path or from a given one. Integer
  * reads fall back to the caller's default when a key is absent or holds text, and writing
- * kAbsentSettingMarker leaves the stored value as it was.
+ * kAbsentSettingMarker leaves the stored value as it was, or the key absent.
  */
 #include "platform/Settings.h"
 
@@ -38,6 +39,19 @@
     platform::WriteSettingInt("lfps", platform::kAbsentSettingMarker);
     // The marker write was skipped, so the 30 written first is still what a read returns.
     EXPECT_EQ(platform::ReadSettingInt("lfps", 0), 30u);
+    // With nothing stored before, the skipped write leaves the key absent.
+    platform::WriteSettingInt("se", platform::kAbsentSettingMarker);
+    EXPECT_EQ(platform::ReadSettingInt("se", 50), 50u);
+}
+
+TEST(Settings, ZeroAndTheNeighboursOfTheMarkerAreWritten) {
+    testsupport::IsolatedHome home;
+    platform::WriteSettingInt("lfps", 1233);
+    EXPECT_EQ(platform::ReadSettingInt("lfps", 50), 1233u);
+    platform::WriteSettingInt("lfps", 1235);
+    EXPECT_EQ(platform::ReadSettingInt("lfps", 50), 1235u);
+    platform::WriteSettingInt("lfps", 0);
+    EXPECT_EQ(platform::ReadSettingInt("lfps", 50), 0u);
 }
 
 TEST(Settings, EmptyTextsAreNotWrittenByIfSet) {
@@ -51,11 +65,26 @@
     EXPECT_EQ(platform::ReadSettingString("Path", "x"), "");
 }
 
+TEST(Settings, IfSetLeavesAnAbsentKeyAbsentAndStoresAText) {
+    testsupport::IsolatedHome home;
+    platform::WriteSettingStringIfSet("AQ", "");
+    EXPECT_EQ(platform::ReadSettingString("AQ", "none"), "none");
+    platform::WriteSettingStringIfSet("AQ", "/data/reef.NR");
+    EXPECT_EQ(platform::ReadSettingString("AQ", "none"), "/data/reef.NR");
+}
+
 TEST(Settings, StringsKeepAtMost254Characters) {
     testsupport::IsolatedHome home;
     platform::WriteSettingString("helpfile", std::string(400, 'h'));
     // Of the 400 characters written, the first 254 are read back.
     EXPECT_EQ(platform::ReadSettingString("helpfile", ""), std::string(254, 'h'));
+    // The longest text that fits is kept whole, and one more character is cut off its end.
+    const std::string longest = std::string(253, 'a') + "b";
+    EXPECT_EQ(longest.size() + 1, platform::kSettingStringSize);
+    platform::WriteSettingString("helpfile", longest);
+    EXPECT_EQ(platform::ReadSettingString("helpfile", ""), longest);
+    platform::WriteSettingString("helpfile", longest + "c");
+    EXPECT_EQ(platform::ReadSettingString("helpfile", ""), longest);
 }
 
 TEST(Settings, AStringValueReadAsIntegerGivesTheDefault) {
@@ -75,6 +104,31 @@
     // store.
     EXPECT_EQ(platform::ReadSettingInt("Box", 99), 99u);
     EXPECT_NE(platform::EditorProfilePath(), platform::SettingsStorePath());
+}
+
+TEST(Settings, OneEntryNameHoldsAValuePerSectionAndStore) {
+    testsupport::IsolatedHome home;
+    platform::WriteProfileInt("Ed", "Box", 3);
+    EXPECT_EQ(platform::GetProfileInt("NR2", "Box", 7), 7);
+    platform::WriteProfileInt("NR2", "Box", 5);
+    platform::WriteSettingInt("Box", 12);
+    EXPECT_EQ(platform::GetProfileInt("Ed", "Box", 7), 3);
+    EXPECT_EQ(platform::GetProfileInt("NR2", "Box", 7), 5);
+    EXPECT_EQ(platform::ReadSettingInt("Box", 99), 12u);
+}
+
+TEST(Settings, AnEmptyConfigVariablePutsBothFilesUnderHome) {
+    testsupport::IsolatedHome home;
+    // The parts of both paths below the config folder stay the same when that folder changes.
+    const size_t configLength = (home.Dir() / "config").size();
+    const std::string settingsPart = platform::SettingsStorePath().substr(configLength);
+    const std::string profilePart = platform::EditorProfilePath().substr(configLength);
+    testsupport::ScopedEnv user("HOME", home.Dir() / "user");
+    testsupport::ScopedEnv config("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(platform::SettingsStorePath(), home.Dir() / "user/.config" + settingsPart);
+    EXPECT_EQ(platform::EditorProfilePath(), home.Dir() / "user/.config" + profilePart);
+    platform::WriteSettingInt("lfps", 25);
+    EXPECT_TRUE(platform::FileSize(platform::SettingsStorePath()) > 0);
 }
 
 TEST(Folders, DeriveFromTheInstallFolder) {
@@ -97,4 +151,17 @@
     EXPECT_EQ(platform::Folders::FromSettings().install, home.Dir() / "data/Nerulia 2");
 }
 
+TEST(Folders, AGivenInstallFolderIgnoresTheStoredPath) {
+    testsupport::IsolatedHome home;
+    platform::WriteSettingString("Path", "/opt/other");
+    platform::Folders folders = platform::Folders::FromInstall("/srv/tanks");
+    EXPECT_EQ(folders.install, "/srv/tanks");
+    EXPECT_EQ(folders.temp, "/srv/tanks/temp/");
+    EXPECT_EQ(folders.data, "/srv/tanks/data/");
+    // A bare file name is kept, and both separators end a folder name.
+    EXPECT_EQ(folders.DataPath("reef.NR"), "/srv/tanks/data/reef.NR");
+    EXPECT_EQ(folders.DataPath("C:\\x/reef.NR"), "/srv/tanks/data/reef.NR");
+    EXPECT_EQ(folders.TempPath("D:\\music\\song.mid"), "/srv/tanks/temp/song.mid");
+}
+
 }  // namespace
